The More, Workspace and Help menus of the top bar work as three unrelated pop-ups. Once one is open, the user has to close it before looking into another: Left and Right do nothing, and neither does moving the pointer onto a neighbouring menu button. Down on a focused menu button does not open its menu either. Please make them behave like a menu bar. Left and Right in an open menu should go to the previous or next menu, wrapping at the ends, pointing at another menu button should switch to its menu, and Down on a focused menu button should open it.

The bar has three buttons that open a menu, and each one is wired by itself. A click reads the current texts, calls showMenu() with its own anchor, and showMenu() creates a PopupMenu, connects chosen() and calls popupBelow(anchor). The menu knows its entries, and after popupBelow() it knows its current row, but nothing tells it that there are other menus beside it.

That is why Left and Right lead nowhere today. In PopupMenu::keyPressEvent() they take the default branch, which breaks out of the switch and hands the event to QFrame::keyPressEvent(). The base class has no use for these keys, so the menu simply stays as it is. Somebody who opened More and wanted Workspace has to press Esc, move the focus and open the other menu.

The pointer has the same problem. While a popup is open, Qt sends pointer moves to that popup even when the pointer is outside it, so the neighbouring button never learns that it is being pointed at. The menu does get the event, but probably treats it only as a position outside its rows. The information needed for switching therefore arrives at the menu, where nobody compares it with the bar buttons.

Down on a focused button is the third part. The buttons derive from HoverButton, whose handling of arrow keys probably ends in QAbstractButton, which uses them to move the focus. On a button that shows a menu below itself, Down is the key people expect to open it, so I want the three menu buttons to take it. Files, Folders and Settings have no menu, and I leave them out.

The obvious home for Left and Right would be PopupMenu::keyPressEvent() itself. I decide against it, because PopupMenu is a general list of entries with no notion of a bar, and it would need its anchor and the other buttons handed to it through its public interface. An event filter gets the same events without changing that interface. It can live in the anonymous namespace of this file, and it needs no Q_OBJECT because it declares no signals or slots.

So I plan two small filter classes. MenuOpener is a child of the header and watches the three buttons for Down. MenuSwitcher is created in showMenu() for one menu and one anchor, and is a child of that menu. Since the menu deletes itself later from the event loop after close(), the switcher is still valid while its own handler closes the menu and opens the next one.

Both filters open a menu through click() on the target button. That is important, because the entries, their texts and the signal that carries the choice are all put together in the handlers connected to clicked(). Going through the same path means a menu reached with Right has the same rows as one opened with the mouse, in the current language, and its choice leaves through the same signal. The values "merge", "git", "save" and the rest stay exactly what receivers compare with today.

The order of the menus comes from one helper, menuButtons(), which returns More, Workspace and Help through the public accessors of AppHeader. MenuSwitcher computes the next index as (from + i * (count + step)) % count, with count 3. Right from More gives (0 + 4) % 3 = 1, which is Workspace. Left from More gives (0 + 2) % 3 = 2, which is Help, and Right from Help gives (2 + 4) % 3 = 0, which is More again. Under the present code all three presses end in QFrame::keyPressEvent() and leave the first menu open.

The loop over i exists for buttons that cannot be used. click() on a disabled button does nothing, so closing the old menu first and then clicking such a button would leave the user with no menu at all. If Workspace were disabled, Right from More would try index 1, pass over it, and then reach (0 + 8) % 3 = 2, which is Help. If no other button is usable, the search returns null, the event goes on to the menu as before, and the open menu stays.

Focus needs some care. popupBelow() makes row 0 current only when the anchor is the focus widget of its window. If the old anchor has the focus, a key switch must therefore move the focus to the new button before clicking it, so that the next menu also starts at its first row. If the menu was opened with the mouse while the user was typing in a field, I leave the focus in that field, because a click on these buttons does not take it either. The next menu then starts without a current row, just like one opened with the mouse. The same holds for a switch made by pointing, which never moves the focus.

Pointing has its own traps. Opening a window can produce a move event although the pointer has not moved. Suppose the pointer rests on More and the user presses Right: such an event would arrive at the Workspace menu, find the pointer over More and switch straight back. MenuSwitcher therefore remembers QCursor::pos() when the menu is created and ignores a move to that same point. It also ignores moves with a button held down, and positions inside the menu window, so a menu that covers part of the bar cannot be replaced while the user is pointing at its rows.

When the pointer does reach another menu button, the position is converted from the menu to global coordinates and then into each button, and the anchor of the open menu is left out. With More open, moving onto Workspace closes More and opens Workspace; moving back onto More opens it again. Pointing at Files or Settings changes nothing, because they are not in the list.

The comments have to follow. The description at the top of the file should mention how the menus work together, the comment in popupBelow() should say that a focus moved by Left or Right also gives row 0, and the default branch in keyPressEvent() should say when Left and Right still arrive there. One more include, QCursor, is needed for the remembered position.

Tests should show the header, focus the More button, send Down and expect openMenu() to hold "merge" and "git" with currentIndex() 0. Right should then give "save" and "open", again with index 0, and from More one Left should give the Help values. A disabled Workspace button should be skipped. A move event sent to the open menu at the position of another menu button should replace the menu, and one over Files should not. It is also worth checking that a row chosen after a switch emits the signal of the new menu, and that a line edit keeps its focus when Right is used in a menu opened by a click.

@@ -4,7 +4,9 @@
  * PopupMenu at the button; the value of the chosen row comes back through chosen() and leaves as
  * the signal passed to that call. Buttons and menu measure themselves and paint with the same
  * constants and fonts, so measuring and painting must change together. Button texts are set by
- * retranslate(), menu texts are read at the click that opens the menu.
+ * retranslate(), menu texts are read at the click that opens the menu. The menus work together like
+ * those of a menu bar: MenuOpener opens one with Down, and MenuSwitcher goes from an open menu to
+ * another one with Left, Right or the pointer. Both do so by clicking the button of that menu.
  */
 #include "app/ui/top_bar.h"
 
@@ -12,6 +14,7 @@
 #include "app/ui/window_painting.h"
 #include "l10n/app_localizations.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -106,6 +109,126 @@
     static QString second() { return name().mid(4); }
     static QFont firstFont() { return elementFont(11, QFont::ExtraBold, 2); }
     static QFont secondFont() { return elementFont(11, QFont::Light, 2); }
+};
+
+// The bar buttons that open a menu, from left to right. Left and Right in an open menu walk through
+// this list, so its order must match the layout built by AppHeader.
+QVector<QAbstractButton *> menuButtons(const AppHeader &header)
+{
+    return {header.moreButton(), header.workspaceButton(), header.helpButton()};
+}
+
+// Lets Down on a focused menu button open its menu, as a click does.
+class MenuOpener : public QObject
+{
+public:
+    explicit MenuOpener(AppHeader *header)
+        : QObject(header)
+    {
+        const QVector<QAbstractButton *> buttons = menuButtons(*header);
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // The constructor installs the filter on buttons only.
+        static_cast<QAbstractButton *>(watched)->click();
+        return true;
+    }
+};
+
+// Goes from one open menu to another: with Left and Right, or when the pointer reaches another menu
+// button. Belongs to the menu and is deleted with it, which happens later from the event loop, so
+// it may close the menu from its own event handler.
+class MenuSwitcher : public QObject
+{
+public:
+    MenuSwitcher(PopupMenu *menu, QWidget *anchor, const QVector<QAbstractButton *> &buttons)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_anchor(anchor)
+        , m_buttons(buttons)
+        , m_startPos(QCursor::pos())
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool byKey = event->type() == QEvent::KeyPress;
+        QAbstractButton *target = nullptr;
+        if (byKey) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right)
+                target = neighbour(key == Qt::Key_Right ? 1 : -1);
+        } else if (event->type() == QEvent::MouseMove) {
+            target = buttonUnder(static_cast<QMouseEvent *>(event));
+        }
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        switchTo(target, byKey);
+        return true;
+    }
+
+private:
+    // A click on a disabled button does nothing, so switching to it would only close the menu.
+    static bool usable(const QAbstractButton *button)
+    {
+        return button->isEnabled() && button->isVisible();
+    }
+
+    // The next usable button in the direction of step, 1 or -1, wrapping at both ends; null if
+    // there is none besides the anchor. Adding count keeps the left side of % from going negative.
+    QAbstractButton *neighbour(int step) const
+    {
+        const int count = int(m_buttons.size());
+        const int from =
+            int(std::find(m_buttons.cbegin(), m_buttons.cend(), m_anchor) - m_buttons.cbegin());
+        for (int i = 1; i < count; ++i) {
+            QAbstractButton *button = m_buttons[(from + i * (count + step)) % count];
+            if (usable(button))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // An open popup also gets the pointer moves outside its window, so the bar is searched here.
+    QAbstractButton *buttonUnder(const QMouseEvent *event) const
+    {
+        const QPoint global = m_menu->mapToGlobal(event->pos());
+        // Opening a window can cause a move event without a real move. After Left or Right it would
+        // lead straight back to the button under the resting pointer.
+        if (global == m_startPos || event->buttons() != Qt::NoButton ||
+            m_menu->rect().contains(event->pos()))
+            return nullptr;
+        for (QAbstractButton *button : m_buttons) {
+            if (button != m_anchor && usable(button) &&
+                button->rect().contains(button->mapFromGlobal(global)))
+                return button;
+        }
+        return nullptr;
+    }
+
+    void switchTo(QAbstractButton *target, bool byKey)
+    {
+        // The focus goes along only if the bar has it already; a field being typed in keeps it.
+        const bool moveFocus = byKey && m_anchor->window()->focusWidget() == m_anchor;
+        m_menu->close();
+        if (moveFocus)
+            target->setFocus(Qt::TabFocusReason);
+        target->click();
+    }
+
+    PopupMenu *m_menu;
+    QWidget *m_anchor;
+    QVector<QAbstractButton *> m_buttons;
+    QPoint m_startPos;
 };
 
 // The thin vertical line between the compare buttons and the rest.
@@ -293,8 +416,8 @@
     }
     move(at);
     // Clicks don't give the bar buttons focus, so a menu opened with the mouse normally starts
-    // without a highlighted row. A button that already has focus from Tab gives row 0 even when
-    // clicked.
+    // without a highlighted row. A button that already has focus from Tab, or got it from
+    // MenuSwitcher after Left or Right, gives row 0 even when clicked.
     m_current = anchor->window()->focusWidget() == anchor && !m_entries.isEmpty() ? 0 : -1;
     show();
     // Key presses go to the focused widget; this brings them to keyPressEvent().
@@ -417,6 +540,7 @@
             choose(m_entries[m_current].value);
         return;
     default:
+        // In a menu of the bar, Left and Right get here only if MenuSwitcher found no other menu.
         break;
     }
     QFrame::keyPressEvent(event);
@@ -502,6 +626,8 @@
                   {windowIcons::openInNew, l.openDocumentation(), QStringLiteral("docs")}},
                  &AppHeader::helpChosen);
     });
+    // Deleted with the header, as its child.
+    new MenuOpener(this);
     retranslate();
 }
 
@@ -532,6 +658,8 @@
     m_menu = new PopupMenu(entries, this);
     connect(m_menu, &PopupMenu::chosen, this,
             [this, signal](const QString &value) { emit(this->*signal)(value); });
+    // One switcher per menu, as it has to know the anchor; the menu deletes it.
+    new MenuSwitcher(m_menu, anchor, menuButtons(*this));
     m_menu->popupBelow(anchor);
 }
 
